The splash screen cannot be answered directly from the keyboard. No button is set as the one that Return or Escape presses, so a keyboard user has to Tab to a button first. That matters most when full screen is unavailable, because the splash then waits for a choice. On the normal splash, Return and Escape should both act as the Enter button. On the failure panel, Return should continue in a window, Escape should try full screen again, and the continue button should take the focus. Neither key should answer before that panel appears.

The kit's dialog windows already have a notion of keyboard roles: a window can be told which button Return presses and which one Escape presses. The splash receives such a window in its constructor, but there it only builds its content and starts the version check and one of the two timers. Nothing in those lines gives a button either role. A kit button does run on Return once it has the focus, so the keyboard works only after the user has tabbed to it.

On the normal splash this is a small annoyance, because the automatic timer ends the wait. In the failure case it is worse. The constructor starts FALHA_FULLSCREEN_MS and no automatic exit, so on_falha_fullscreen() puts up a panel that waits for one of its two buttons. A user with a misbehaving display, who may well have no pointer at hand, gets no direct key for that choice.

Binding the keys by hand inside the splash is one way to solve this, but I prefer the window's own roles. botao_padrao() and botao_cancelar() already handle the awkward case: when the focused widget takes the key itself, the window leaves it alone. If the user tabs to btn_tentar_ and presses Return, that button runs and the default one does not. Hand-made bindings would have to repeat that rule and could press two buttons for one key.

On the normal splash there is only one thing to do, which is to leave. Return and Escape therefore both go to btn_entrar_, and both end in avancar() through the button's command. That method returns at once when avancou_ is already true, so a key that arrives close to the timer causes no second exit. Its comment speaks only of the button and the timer, so I extend it to say that the keys come in through the button.

On the panel the two keys need different meanings. Return goes to btn_janela_, the choice that gets a user past a failing full screen. Escape goes to btn_tentar_, because Escape should be the answer that changes no setting, whereas continuing in a window stores the window mode. Both keys run the buttons' existing commands, so I do not need a second copy of what each choice does.

The moment at which the roles are given matters. If the constructor gave btn_entrar_ the keys in both modes, a Return still held down from launching the program could press it during the 100 ms before the panel appears. The splash would then close without ever saying that full screen is unavailable. So I assign the Enter button's roles only in the branch that starts the automatic timer, and the failure branch gives no roles until the panel is packed. A Return held that long on the normal splash only skips it early, which does no harm.

Two concrete cases show the difference. On a normal splash with the focus on no button, Return at 1000 ms has no button to press today, and the splash stays until AVANCO_AUTOMATICO_MS, which is 4000. With the roles set, the same key runs avancar() at 1000 ms. With mostrar_erro_fullscreen true, the panel appears at 100 ms, and a Return at 2000 ms finds no default button today, so the panel simply stays. Afterwards that key presses btn_janela_, and an Escape at the same moment presses btn_tentar_.

Roles alone leave one gap on the panel. The user may already have tabbed to btn_entrar_ when its row is taken out of the layout, and a button that keeps the focus also keeps taking Return. Moving the focus to btn_janela_ with focar() closes that gap, and the focus ring also shows which answer Return gives. The button has only just been packed when this runs. Tk defers the focus until a window is mapped, so I expect that to work, but it should be checked on a real display.

on_falha_fullscreen() takes no arguments and the window is not kept as a member, so I need a way to reach it from there. dialogo_de() returns the dialog a widget is in, which avoids a new member and leaves the class declaration alone. It may return nullptr in general, so I test the pointer, although a splash is always built in a dialog. A small helper in the unnamed namespace sets both roles together, so that one key can never keep an old button while the other moves on. The code that opens the splash window may set roles of its own, and that still has to be checked; the panel's roles are set later than the constructor and should win in any case.

A test should build the splash in both modes and send the keys to its window. In the normal mode, Return and Escape should each make avancou() true. In the failure mode, neither key should close anything before the panel shows. After that, Return should request the maximised mode and close the splash, while Escape should close it with the mode untouched. One more case should focus btn_tentar_, press Return and confirm that only that button runs.

@@ -11,6 +11,7 @@
 #include "fundacao/versao.h"
 #include "plataforma/imagem/imagem.h"
 #include "plataforma/kit/imagem.h"
+#include "plataforma/kit/janela.h"
 #include "plataforma/kit/tema.h"
 #include "plataforma/tk/post.h"
 #include "telas/quadro/i18n.h"
@@ -27,6 +28,10 @@
 // together with this widget's lifetime token. The Enter button and the automatic timer meet in
 // avancar(), which acts once. The failure timer instead swaps the button for the panel, whose two
 // buttons close the splash through the context without passing through avancar().
+//
+// Return and Escape press the buttons that are the choice of the moment. On the normal splash both
+// press the Enter button. On the failure panel Return continues in a window and Escape tries full
+// screen again; until that panel is shown, neither key has a button to press.
 kit::OpcoesQuadro quadro_creme() {
   return {.cor = kit::CORES.marca_creme, .raio = 0};
 }
@@ -39,6 +44,14 @@
   if (!linha.is_object() || !linha.contains("versao_atual")) return "";
   const auto& v = linha["versao_atual"];
   return v.is_string() ? v.get<std::string>() : comum::py_str(v);
+}
+
+// Makes Return press `padrao` and Escape press `cancelar`, wherever the focus is in the splash's
+// window. A focused button still takes Return for itself, so a choice made with Tab is respected.
+// Both roles are always set together, so that neither key is left on a button of the other state.
+void dar_teclas(kit::JanelaDialogo& janela, kit::Botao& padrao, kit::Botao& cancelar) {
+  janela.botao_padrao(padrao);
+  janela.botao_cancelar(cancelar);
 }
 
 }  // namespace
@@ -122,11 +135,15 @@
   });
 
   // Only one of the two timers is started, and job_ keeps its id so that avancar() can cancel it.
-  // In the failure case no automatic exit is set.
+  // In the failure case no automatic exit is set, and the keys get no button yet: a Return still
+  // held down from starting the program would press Enter and close the splash before the panel
+  // had been shown.
   if (mostrar_erro_init_) {
     job_ = after(FALHA_FULLSCREEN_MS, [this] { on_falha_fullscreen(); });
   } else {
     job_ = after(AVANCO_AUTOMATICO_MS, [this] { avancar(); });
+    // Leaving is the only choice here, so both keys make it.
+    dar_teclas(janela, *btn_entrar_, *btn_entrar_);
   }
 }
 
@@ -228,8 +245,9 @@
   btn_tentar_->pack({.lado = "left"});
 }
 
-// Can be reached from the button and from the timer. The flag is set before anything else so that
-// a second call returns at once and a late update notice is ignored.
+// Can be reached from the button, whether clicked or pressed by Return or Escape, and from the
+// timer. The flag is set before anything else so that a second call returns at once and a late
+// update notice is ignored.
 void TelaSplash::avancar() {
   if (avancou_) return;
   avancou_ = true;
@@ -249,6 +267,14 @@
   // Placing the panel right after the notice label, with the same padding as the action row had,
   // puts it exactly where that row stood.
   frame_erro_->pack({.pady = {8, 20}, .depois = lbl_update_});
+  // The keys get their buttons only now that the question is on the screen. Escape takes the
+  // answer that leaves the stored window mode as it is.
+  if (kit::JanelaDialogo* janela = kit::dialogo_de(*this)) {
+    dar_teclas(*janela, *btn_janela_, *btn_tentar_);
+  }
+  // The Enter button may have the focus and would go on taking Return although it is hidden. The
+  // focus ring also shows which of the two answers Return gives.
+  btn_janela_->focar();
 }
 
 void TelaSplash::mostrar_aviso_update(const std::string& versao) {
